Drags are scaled by the width of the in-game window, but that width is taken only in `Start`. If the window changes size during a level, through a desktop resize or a device rotation for example, the same finger movement no longer covers the right share of the screen.

The player controller should follow the new size from the next drag onward. A drag already under way keeps its scale, so the player does not change pace under the finger. If the window has no usable width when a drag begins, the last width in use stays, without another warning. Start-up behaviour, including its fallback and warning, stays as it is.

`SideStep` turns a drag into a direction and a fraction, and the fraction is `std::abs(dragVector.x) / windowWidth`. The divisor comes from `ReadWindowWidth`, which `Start` calls before it sets up the rest. The comment above `Start` states the consequence openly: the width is read once, so a later resize does not change how drags are scaled. That is harmless while the window keeps its size, and wrong as soon as it does not.

Take a level that starts with a 1080 wide window which is then narrowed to 540. A drag of x = -270 now crosses half of the window, yet `SideStep` still computes 270 / 1080 = 0.25. With the current width it should be 270 / 540 = 0.5. The player therefore slides at half the intended rate until the controller is started again. Widening the window has the opposite effect, because a drag of the same share of the screen then gives too large a factor.

The main question is when to measure again. The three candidates in this code are the touch going down, the start of a pan and each executing pan. I choose the start of the pan. A tap without a drag needs no width at all, and a resize between touch and drag is still picked up, since the measurement comes immediately before the first `SideStep` of that drag.

Measuring in `InputSystem_OnPanExecuting` as well would follow a resize even in the middle of a drag. I decide against that. The factor would jump between two callbacks while the finger has hardly moved, and the window lookup would run on every pan callback instead of once per drag. One drag with one scale is easier to play and easier to test.

I cannot simply call `ReadWindowWidth` from the pan handler. When the window gives no usable width, that function logs a warning and returns `FALLBACK_WINDOW_WIDTH`. At start-up this is right, because there is nothing better to use. Later it would be a step backwards: a window measured at 540 that briefly reports 0 would push the divisor to 1080, and the log would get a warning for every drag that begins in that state.

So I separate measuring from deciding what to do with a bad measurement. `MeasureWindowWidth` does the lookup and returns whatever it finds, with 0 standing for no window. `IsUsableWidth` holds the existing test, which refuses zero, negative values, NaN and infinity. `ReadWindowWidth` keeps the fallback and the warning with its text unchanged, and the pan handler overwrites `windowWidth` only when the new value passes the test. Both helpers need no state of the controller, so they can sit in an unnamed namespace and the class declaration stays as it is.

The bad values deserve a concrete check, because `SideStep` divides without looking. Suppose the stored width is 540 and the window reports 0 as the next drag begins. `IsUsableWidth(0)` is false, `windowWidth` remains 540, and a drag of 270 still gives 0.5. NaN fails the `width > 0` comparison, and infinity passes that comparison but fails `std::isfinite`. No unusable value can reach the division through the new path.

There is also a case that improves on its own. If the window has no width yet when `Start` runs, the controller begins with the fallback of 1080, as it does now. Today it would keep that number for as long as the width is not read again. With the new measurement, the first drag that finds a real width replaces the fallback, so a window that gets its layout late no longer leaves the controls wrongly scaled.

The lookup goes through `ForceGet<GamePlayWindow>`, which `ReadWindowWidth` already uses. I keep that call rather than introduce another way to find the window. By the time a drag begins the window has probably been obtained once already, so the call should amount to a plain lookup, but it is worth checking that `ForceGet` stays quiet and cheap when it is repeated. One call per drag keeps the cost small in any case.

Callers see one difference. `WindowWidth()` in the class declaration returns the stored value, so it can now change when a pan begins, where before it stayed at what `Start` had read. If the window keeps its size, the new measurement returns the same width and the drag factors are the same as today. The `canMove` flag is not involved: a pan that begins while it is false may refresh the width, and the width has no effect by itself.

Three comments need attention. The one above `Start` says that a resize is ignored, which becomes false, so it has to say that the value is only the first measurement. The one above `SideStep` explains the factor for a 1080 wide window and should state which width is meant after a resize. The overview at the top gains a sentence about the scaling, because someone reading about the drag callbacks would want to know it there.

A test should start the controller with a 1080 wide window, change the width to 540, begin a pan and expect `WindowWidth()` to be 540. It should then change the width again and send only executing pans, expecting 540 to hold until another pan begins. A third case sets the width to 0 before a pan begins and expects the previous value with no new warning. A last one starts without a window and expects 1080 together with the start-up warning, which pins the part that must not move.

@@ -5,6 +5,10 @@
  * the player and records the two original positions from which later heights are computed. Hops
  * move only the child model, in local space, so they can overlap a rise or drop of the player
  * itself. The movers do nothing without a player or gameSettings.
+ *
+ * Drags count as fractions of the in-game window's width. The width is measured in Start and again
+ * whenever a drag begins, so a window resized or rotated during a level is followed from the next
+ * drag on.
  */
 #include "game/gameplay/player/PlayerController.h"
 
@@ -40,6 +44,24 @@
 using Systems::Input::FirstInputEvent;
 using Systems::Input::InputSystem;
 
+namespace {
+
+// The width of the in-game window as it is now, unchecked; 0 when there is no window to ask.
+// Callers pass the result through IsUsableWidth and choose for themselves what replaces a bad one.
+float MeasureWindowWidth() {
+    using Systems::Windows::WindowSystem;
+    using Systems::Windows::MainUIWindows::GamePlayWindow;
+    auto* windows = Orvo::GetSystem<WindowSystem>();
+    auto* window = windows ? windows->ForceGet<GamePlayWindow>() : nullptr;
+    return window && window->RectTransform() ? window->RectTransform()->rect().width : 0;
+}
+
+// SideStep divides by the width, so zero must not get through. The comparison is false for NaN as
+// well; infinity needs its own test.
+bool IsUsableWidth(float width) { return width > 0 && std::isfinite(width); }
+
+}  // namespace
+
 void PlayerController::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
     v("gameSettings", gameSettings);
@@ -71,8 +93,8 @@
 }
 
 // The order matters. RegisterInputs does nothing until inputSystem is set, and both original
-// positions have to be read before a tween or hop displaces the objects. The window width is read
-// once here, so a later resize does not change how drags are scaled.
+// positions have to be read before a tween or hop displaces the objects. The window width read here
+// is only the first one: InputSystem_OnPanBegan measures it again, so that a later resize counts.
 void PlayerController::Start() {
     inputSystem = Orvo::GetSystem<InputSystem>();
     windowWidth = ReadWindowWidth();
@@ -87,15 +109,11 @@
 // A level restarted during a run destroys the player without a level end or a failure.
 void PlayerController::OnDestroy() { UnregisterInputs(); }
 
+// The width to start with. There is no earlier measurement to keep at this point, so an unusable
+// one is reported and replaced by the fallback.
 float PlayerController::ReadWindowWidth() {
-    using Systems::Windows::WindowSystem;
-    using Systems::Windows::MainUIWindows::GamePlayWindow;
-    auto* windows = Orvo::GetSystem<WindowSystem>();
-    auto* window = windows ? windows->ForceGet<GamePlayWindow>() : nullptr;
-    float width = window && window->RectTransform() ? window->RectTransform()->rect().width : 0;
-    // SideStep divides by this width, so zero must not get through. The negated comparison also
-    // rejects NaN, which a plain width <= 0 would let pass; infinity needs its own test.
-    if (!(width > 0) || !std::isfinite(width)) {
+    float width = MeasureWindowWidth();
+    if (!IsUsableWidth(width)) {
         engine::Log::Warningf("PlayerController: the in-game window has no width ({}); drags are measured against {} pixels",
                               width, FALLBACK_WINDOW_WIDTH);
         return FALLBACK_WINDOW_WIDTH;
@@ -145,7 +163,16 @@
     inputSystem->OnUp.RemoveListener(this, &PlayerController::InputSystem_OnUp);
 }
 
-void PlayerController::InputSystem_OnPanBegan(engine::Vector2 dragVector) { SideStep(dragVector); }
+// The window may have changed size since the last drag, so its width is measured again before the
+// first step of this one. A window without a usable width leaves the last good value in place, and
+// silently: a warning here would repeat with every drag.
+void PlayerController::InputSystem_OnPanBegan(engine::Vector2 dragVector) {
+    float width = MeasureWindowWidth();
+    if (IsUsableWidth(width)) windowWidth = width;
+    SideStep(dragVector);
+}
+// The width is left alone here: a new scale in the middle of a drag would change the player's pace
+// under a finger that moves as before.
 void PlayerController::InputSystem_OnPanExecuting(engine::Vector2 dragVector) { SideStep(dragVector); }
 void PlayerController::InputSystem_OnPanEnded(engine::Vector2) {}
 // canMove gates sideways movement only; the forward run goes on after the touch is released.
@@ -153,8 +180,8 @@
 void PlayerController::InputSystem_OnUp() { canMove = false; }
 
 // Splits the drag into a direction and a fraction of the window width: x = -270 on a 1080 wide
-// window means left with a factor of 0.25. A drag of zero counts as right, but its factor of 0
-// moves nothing.
+// window means left with a factor of 0.25. Once the window is narrowed to 540, the same x in a
+// new drag gives 0.5. A drag of zero counts as right, but its factor of 0 moves nothing.
 void PlayerController::SideStep(engine::Vector2 dragVector) {
     Vector3 direction = dragVector.x >= 0 ? Vector3{1, 0, 0} : Vector3{-1, 0, 0};
     MovePlayerHorizontal(direction, std::abs(dragVector.x) / windowWidth);
